The image file tests cover DDLoadImage and DDCreateSurfaceFromFile, but they never call ReadPngSize or ReadBmpSize, although the same header offers both to callers. If one swapped width and height, accepted the wrong format or reported a missing file when told not to, nothing here would fail at that function. Please cover both readers: the sizes they give for good pictures, their agreement with the surfaces made from the same files, and their answer of 0 for damaged, wrong-format and missing files. The existing checks must keep their full strength.

The file's opening comment states the scope: DDLoadImage over a list of table slots, and DDCreateSurfaceFromFile with key colours, unreadable input, power-of-two sizes and mirrored cells. The header under test, dd_image_file.h, also declares ReadPngSize and ReadBmpSize. They take two output pointers, a path and a reportMissing flag, and they return 1 or 0. These tests never call either of them, so any check they get here is at best indirect.

The indirect coverage is thin. The loader probably uses the readers itself, but that is an inference, and a test should not depend on it. If a reader broke in a way the loader compensated for, the tests would stay green. If it broke in a way the loader did not hide, the failure would appear as a wrong surface, and somebody would have to work back to the header parsing.

Three properties are worth pinning down. A good picture must give 1 and its written width and height, in that order. A file that is not a picture of the reader's own format must give 0. A missing file must give 0 as well, and with reportMissing at 0 it must not be reported.

Most of the material for this is already on disk during the existing tests. The ".*" test writes Both.bmp at 2 x 2, Both.png at 3 x 2 and BmpOnly.bmp at 5 x 4. Today the load of image\Both.* is judged by the width 3 in slot 0, which assumes that the two files really differ in width. With the readers called first, ReadBmpSize must give 2 and 2, and ReadPngSize must give 3 and 2. The premise of the PNG preference check is then verified directly, before DDLoadImage runs.

I want two small fixture helpers instead of repeating two local integers and three expectations at each call. Both readers share one signature, so a function pointer parameter covers them. The success helper starts both outputs at -1, so a reader that returns 1 without storing a size fails the size comparison. It also puts the path into each failure message, because several pictures pass through the same lines.

The failure helper checks the return value only. The header promises 1 or 0 and says nothing about the outputs after a 0, so expecting them to be untouched or zeroed would invent a contract. The helper has a reportMissing parameter that defaults to 0, since the flag matters only when the file is absent.

The unreadable-file test needs care over ordering. It ends by looking in the report log for the messages about text.png and bad.bmp, and at that point only DDCreateSurfaceFromFile has touched those files. If I called the readers earlier, they could write the same text themselves, and the log checks would no longer prove anything about the loader. So the reader calls go after the last log check, with a comment that gives the reason.

In that test, empty.png, text.png and bad.bmp already make DDCreateSurfaceFromFile return 8. The direct calls expect 0 from the reader that matches each extension. The log messages say that text.png is not a PNG file and bad.bmp is not a bitmap file, so a format check exists somewhere on that path. It is probably in the readers, and their documented 0 is the only failure answer they can give.

The power-of-two test offers a useful contrast. With bPow2 set, wide.bmp gives a surface with nWidth 640 and nTexWidth 1024. ReadBmpSize should still answer 640 and 4, because it reports the size in the info header and not the texture size the device demands. One call there separates the two notions of size, which a caller could easily confuse.

The main new test goes through five sizes: 1 x 1, 2 x 7, 3 x 2, 5 x 4 and 640 x 4. It writes each one as both BMP and PNG, asks the matching reader, then makes a surface from each file and compares nWidth and nHeight with the same numbers. Four of the five sizes have different sides, so swapped outputs fail. For 2 x 7, for instance, a swap would give 7 and 2. The 24-bit rows take 3, 6, 9, 15 and 1920 bytes, so every possible padding from 0 to 3 bytes occurs, which matters if a size were ever derived from the row length.

Comparing against the surface as well as against the literals is deliberate. The comment on nWidth and nHeight in SurfaceDesc says that they hold the image's size for files, so the readers and the loader have to agree. A SCOPED_TRACE with the size's name tells the reader of a failure which of the five sizes is at fault.

A second new test crosses the formats. It writes a 3 x 2 picture in both formats, gives the BMP to ReadPngSize and the PNG to ReadBmpSize, and expects 0 each time. It also asks each reader about its own file. Without that second half, a reader that always returned 0 would pass the test.

The third new test covers absence. With reportMissing at 0, both readers must return 0, the log must not mention the file names, and no message box may appear. With the flag at 1, I expect only the 0. The header does not give the wording or the channel of that report, so a check on its text would be a guess, and I prefer to leave it out.

Two comments have to follow. The opening comment should name the readers, and it should stop saying that each test fills table entries, because the new tests use no table at all. The note in SetUp says that two tests read Report.txt back, and the missing-file test makes that three. No include is needed: std::string, SurfaceDesc, the headless call log and the readers' declarations all come through headers the file already has.

@@ -1,9 +1,10 @@
 /*
  * Checks how the engine turns picture files into surfaces: DDLoadImage over a list of table slots,
  * and DDCreateSurfaceFromFile with key colours, unreadable input, power-of-two texture sizes and
- * mirrored cells. The fixture builds on EngineFixture's 8-slot table, so each test fills entries
- * with Entry, writes its files under image/ and names them with backslashes. It reads the report
- * log back with Log to check the messages.
+ * mirrored cells. It also checks ReadPngSize and ReadBmpSize, alone and against the surfaces made
+ * from the same files. The fixture builds on EngineFixture's 8-slot table, so a DDLoadImage test
+ * fills entries with Entry. Tests write their files under image/ and name them with backslashes.
+ * Log reads the report log back to check the messages.
  */
 #include "game/engine/dd_image_file.h"
 
@@ -30,7 +31,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     std::filesystem::create_directory("image");
-    // The loader's messages go to Report.txt; two of the tests read it back.
+    // The loader's messages go to Report.txt; three of the tests read it back.
     ASSERT_TRUE(CreateLogFile("Report.txt"));
   }
   // Every entry gets colour key 1 and an 8 x 6 size; the "E" entry in
@@ -48,6 +49,23 @@
     std::ifstream in("Report.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // ReadPngSize or ReadBmpSize.
+  using SizeReader = int (*)(int* width, int* height, const char* path, int reportMissing);
+  // The reader must succeed and give this size. Both outputs start at -1, so a reader that stores
+  // nothing fails too.
+  static void ExpectSize(SizeReader read, const std::string& path, int width, int height) {
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(read(&w, &h, path.c_str(), 0), 1) << path;
+    EXPECT_EQ(w, width) << path;
+    EXPECT_EQ(h, height) << path;
+  }
+  // The reader must answer 0. What it leaves in the outputs is not promised, so it is not checked.
+  static void ExpectNoSize(SizeReader read, const std::string& path, int reportMissing = 0) {
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(read(&w, &h, path.c_str(), reportMissing), 0) << path;
+  }
   TempFolder folder_;
 };
 
@@ -58,6 +76,10 @@
   ddtest::WriteBmp("image/Both.bmp", 2, 2, [](int, int) { return 0x0000FFu; });
   ddtest::WritePng("image/Both.png", 3, 2, [](int, int) { return 0x00FF00u; });
   ddtest::WriteBmp("image/BmpOnly.bmp", 5, 4, [](int, int) { return 0x0000FFu; });
+  // The two Both files must really differ in width, or the check on slot 0 would prove nothing.
+  ExpectSize(ReadBmpSize, "image\\Both.bmp", 2, 2);
+  ExpectSize(ReadPngSize, "image\\Both.png", 3, 2);
+  ExpectSize(ReadBmpSize, "image\\BmpOnly.bmp", 5, 4);
   Entry(0, "image\\Both.*");
   Entry(1, "image\\BmpOnly.*");
   Entry(2, "image\\Window.*", 1);
@@ -105,6 +127,10 @@
   }
   EXPECT_NE(Log().find("image\\text.png はpngファイルではありません！"), std::string::npos);
   EXPECT_NE(Log().find("image\\bad.bmp はビットマップファイルではありません！"), std::string::npos);
+  // The readers are called only after the log checks, so the messages found above are the loader's.
+  ExpectNoSize(ReadPngSize, "image\\empty.png");
+  ExpectNoSize(ReadPngSize, "image\\text.png");
+  ExpectNoSize(ReadBmpSize, "image\\bad.bmp");
 }
 
 // Slots load in list order. Slot 3 ("E") becomes a blank OffScreen surface, slot 0 loads and slot
@@ -129,6 +155,52 @@
   EXPECT_EQ(boxes[0].caption, "エラー");
 }
 
+// Each size is written in both formats; the reader and the surface made from the file must both
+// give it back. Most sizes have unequal sides, so a swapped pair shows, and the widths cover every
+// padding of a 24-bit BMP row, from 0 to 3 bytes.
+TEST_F(DDImageFileTest, SizeReadersAgreeWithTheSurfacesMade) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {2, 7}, {3, 2}, {5, 4}, {640, 4}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    ddtest::WriteBmp("image/" + name + ".bmp", size.width, size.height, [](int, int) { return 0x0000FFu; });
+    ddtest::WritePng("image/" + name + ".png", size.width, size.height, [](int, int) { return 0x0000FFu; });
+    ExpectSize(ReadBmpSize, "image\\" + name + ".bmp", size.width, size.height);
+    ExpectSize(ReadPngSize, "image\\" + name + ".png", size.width, size.height);
+    for (const char* extension : {".bmp", ".png"}) {
+      const std::string path = "image\\" + name + extension;
+      SurfaceDesc sd;
+      EXPECT_EQ(DDCreateSurfaceFromFile(&sd, path.c_str(), 0, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0) << path;
+      EXPECT_EQ(sd.nWidth, size.width) << path;
+      EXPECT_EQ(sd.nHeight, size.height) << path;
+      DDReleaseSurface(&sd);
+    }
+  }
+}
+
+// A reader takes its own format and answers 0 for a sound picture of the other one.
+TEST_F(DDImageFileTest, SizeReadersRefuseTheOtherFormat) {
+  ddtest::WriteBmp("image/plain.bmp", 3, 2, [](int, int) { return 0x0000FFu; });
+  ddtest::WritePng("image/plain.png", 3, 2, [](int, int) { return 0x0000FFu; });
+  ExpectNoSize(ReadPngSize, "image\\plain.bmp");
+  ExpectNoSize(ReadBmpSize, "image\\plain.png");
+  ExpectSize(ReadBmpSize, "image\\plain.bmp", 3, 2);
+  ExpectSize(ReadPngSize, "image\\plain.png", 3, 2);
+}
+
+// A missing file gives 0 with either value of reportMissing. With 0 it leaves no log line and
+// raises no box.
+TEST_F(DDImageFileTest, SizeReadersGiveZeroForMissingFiles) {
+  ExpectNoSize(ReadPngSize, "image\\quiet.png", 0);
+  ExpectNoSize(ReadBmpSize, "image\\quiet.bmp", 0);
+  EXPECT_EQ(Log().find("quiet"), std::string::npos);
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
+  ExpectNoSize(ReadPngSize, "image\\absent.png", 1);
+  ExpectNoSize(ReadBmpSize, "image\\absent.bmp", 1);
+}
+
 // With bPow2 the surface keeps its width of 640 while the texture grows to the next power of two,
 // 1024; NextPowerOfTwo(480) is 512.
 TEST_F(DDImageFileTest, PowerOfTwoDevicesGetFittedTextures) {
@@ -138,6 +210,8 @@
   ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "image\\wide.bmp", 0, 32, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(sd.nWidth, 640);
   EXPECT_EQ(sd.nTexWidth, 1024);
+  // The reader gives the picture's size, not the fitted one.
+  ExpectSize(ReadBmpSize, "image\\wide.bmp", 640, 4);
   EXPECT_EQ(NextPowerOfTwo(1), 1);
   EXPECT_EQ(NextPowerOfTwo(480), 512);
   DDReleaseSurface(&sd);
